BackgroundDigest charges the full cost of its threaded path even when the caller does the hashing. A message of a few hundred bytes gets a zeroed block of 256 KiB. On a single CPU, or once the system has refused a thread, every byte is copied into a block and then hashed on the same thread, so the copy gains nothing. Memory for a short message should follow its length, and where no thread can run, the data should be hashed without being copied into a block first. Digests must stay the same however the data is split across calls.

BackgroundDigest exists so that hashing can overlap the work that produces the data, and the copy into a block is the price of that overlap. The caller's buffer may be reused as soon as update returns, so a thread needs bytes of its own to read. Where the caller does the hashing itself, that price buys nothing, and the present code pays it anyway.

There are two such cases. The first is the short message. When update meets an empty block, it calls block.resize(BLOCK) whatever n is, and SecretBuffer zeroes new bytes. The same buffer is wiped over its whole size when it goes, so a tiny signed message causes two passes over 256 KiB. The second case is inline_only_, which hand_over_block consults only after a block is full. By then update has already copied 256 KiB, which are hashed on the same thread a moment later.

A message of 100 bytes in one call shows the first case. Today the block becomes 262144 bytes, 100 of them are filled, and finish hashes those 100. With the new code make_room sees a size of 0 and 100 bytes wanted, takes the larger of 0 and FIRST_ROOM, and the block becomes 4096 bytes. finish then hashes the same 100 bytes from it, so the digest is the same and only the storage differs.

A message of 300000 bytes in one call with inline_only_ set shows the second case. Today update copies 262144 bytes, goes round the loop, lets hand_over_block hash them, copies the remaining 37856 bytes into the same block and leaves them for finish. With the new code update passes all 300000 bytes to sig_digest_update straight from p and returns. No block is ever made, filled_ stays 0, and finish has only extra to absorb.

Hashing directly is safe only if nothing older is still waiting in a block, since the bytes must reach ctx_ in order. That holds in both ways of getting there. If inline_only_ is true from construction, update never fills a block. If it becomes true because start_thread fails, this happens inside hand_over_block, which hashes the full block and sets filled_ to 0 before update looks at inline_only_. The check therefore has to come after the hand-over and not at the top of the function. A worker cannot be running at that point either, because start_thread is tried only when worker_ is not joinable.

This also simplifies hand_over_block. It can no longer be entered with inline_only_ already true, because a block never fills in that state, so the condition shrinks to whether there is a worker or one can be started. When the start fails, the block has no further use, and I assign an empty SecretBuffer over it. SecretBuffer wipes what it held when it is assigned over, so the plaintext does not linger for the rest of the message.

For the short message I considered simply making BLOCK smaller, but that constant also sets how much work the thread gets per hand-over, and it is public in the class. Sizing the block exactly to each call would be worse, because a message arriving in many small pieces would reallocate and move its bytes on nearly every call. Growing fourfold from 4096 bytes avoids both problems. With pieces of 4096 bytes the sizes are 4096, 16384, 65536 and 262144, so filling a whole block moves 86016 bytes in total, and that happens once for each block, since a block that has reached full size is reused as it is.

The growth must never pass BLOCK and must never fall short of the bytes about to be copied. The wanted size is filled_ + k, and k is at most BLOCK - filled_, so capping the result at BLOCK cannot make it too small. For example, a first piece of 10000 bytes gives a block of 10000, later growth gives 40000 and 160000, and the next step is cut from 640000 to 262144. A block is handed over only when filled_ equals BLOCK, so the thread still receives whole blocks. A message of exactly 262144 bytes still starts no thread, because the hand-over waits for a further byte.

Direct hashing does have one cost: very small updates now each call sig_digest_update instead of a memcpy. The digest contexts keep partial input themselves, so the result is unaffected, and the literal code, which passes each p and n to update, probably works with sizeable buffers. Callers have nothing to change. The class comment's opening sentence about copying into blocks now describes the case where a thread may run, and its wording deserves a separate look in the header.

A test should compare the digest with a one-shot MD5 or SHA-1 of the same data followed by extra, for lengths just below, at and just above 4096, 16384, 65536 and 262144 bytes, and with piece sizes that do not divide those numbers. That covers the bytes kept across each growth step. The path without a thread needs a run restricted to one CPU before construction, provided that usable_cpus follows the process's affinity, which still has to be checked.

@@ -8,6 +8,23 @@
 
 namespace zuk {
 
+namespace {
+
+// A block starts with this much room and grows by this factor as the data
+// comes, so a small message never pays for a whole block.
+constexpr size_t FIRST_ROOM = 4 * 1024;
+constexpr size_t GROWTH = 4;
+
+// Grows the block, when it must, to hold `wanted` bytes (at most BLOCK);
+// the bytes already in it are kept.
+void make_room(SecretBuffer& block, size_t wanted) {
+    if (block.size() >= wanted) return;
+    size_t room = std::max(block.size() * GROWTH, FIRST_ROOM);
+    block.resize(std::min(std::max(room, wanted), BackgroundDigest::BLOCK));
+}
+
+}  // namespace
+
 BackgroundDigest::BackgroundDigest(bool sha1) : inline_only_(usable_cpus() < 2) {
     sig_digest_init(&ctx_, sha1);
 }
@@ -17,12 +34,19 @@
     sig_digest_wipe(&ctx_);
 }
 
+// Copies the data into blocks as long as a thread may take them. Once
+// inline_only_ is set there is nobody to copy for: no block holds anything,
+// and the caller's bytes are hashed where they lie.
 void BackgroundDigest::update(const uint8_t* p, size_t n) {
     while (n > 0) {
         if (filled_ == BLOCK) hand_over_block();
+        if (inline_only_) {  // looked at after the hand-over, which may set it
+            sig_digest_update(&ctx_, p, n);
+            return;
+        }
         SecretBuffer& block = blocks_[handed_ % BLOCKS];
-        if (block.empty()) block.resize(BLOCK);  // made when first needed
         size_t k = std::min(n, BLOCK - filled_);
+        make_room(block, filled_ + k);
         std::memcpy(block.data() + filled_, p, k);
         filled_ += k;
         p += k;
@@ -31,11 +55,14 @@
 }
 
 // The full block goes to the thread (started for it when there is none
-// yet), or is hashed here; then waits until the next block is free.
+// yet); then waits until the next block is free. When no thread can be
+// started the block is hashed here and given up, as update() fills no
+// other after it.
 void BackgroundDigest::hand_over_block() {
-    size_t index = handed_ % BLOCKS;
-    if (!worker_.joinable() && (inline_only_ || !start_thread())) {
-        sig_digest_update(&ctx_, blocks_[index].data(), filled_);
+    if (!worker_.joinable() && !start_thread()) {
+        SecretBuffer& block = blocks_[handed_ % BLOCKS];
+        sig_digest_update(&ctx_, block.data(), filled_);
+        block = SecretBuffer();  // the old bytes are wiped
         filled_ = 0;
         return;
     }
@@ -46,6 +73,8 @@
     filled_ = 0;
 }
 
+// False when the system refuses a thread; inline_only_ is then set, so it
+// is not asked again.
 bool BackgroundDigest::start_thread() {
     try {
         SignalsBlocked inherited_by_the_thread;
@@ -84,6 +113,7 @@
 
 int BackgroundDigest::finish(const uint8_t* extra, size_t extra_len, uint8_t* out) {
     stop_thread();
+    // The last block, or the whole of a small message; none if inline_only_.
     if (filled_ > 0) sig_digest_update(&ctx_, blocks_[handed_ % BLOCKS].data(), filled_);
     filled_ = 0;
     sig_digest_update(&ctx_, extra, extra_len);
